While an Ethernet connect is under way, the window gives no sign of it, so a slow or silent scanner looks as if the click did nothing. The status bar should say, in the chosen language, which scanner is being tried, over TCP or UDP, and for how long at most.

At the end of the Ethernet open, the code starts connectTimer and calls connectToHost, then returns to the event loop. Nothing at that point writes to the status bar, so the previous message stays, probably the disconnected one. For an address that never answers, this lasts for the whole EthernetConnectTimeoutMs, which is 3000 ms. During that time the user cannot tell a running attempt from an ignored click, nor check which address and protocol are in use.

I want the message right before connectTimer starts. By then the check for an unusable address or mode has returned early, so the message only appears when a connect really follows. It also has to come before connectToHost, because a UDP socket has no handshake and may report its connection almost at once. A message set afterwards could then overwrite the connected status. Setting it in the handler for the connecting phase looks tidier, but that phase also covers serial opens, and it probably begins before the new endpoint is stored, so the address could be stale or absent.

The text comes from a small local function beside ScannerPort and EthernetConnectTimeoutMs, so the port and the time limit in the message follow those constants. For address A in TCP mode with English chosen, the status bar now keeps its old text. With the change it reads "Connecting to A:8080 over TCP (up to 3 s)". In UDP mode the same text says UDP, although it may be visible only for a moment. The protocol is worth including because it comes from the endpoint and not from the address the user picks.

No cleanup should be needed: success, failure and an abandoned connect each probably set their own status when the link changes phase, which I still have to check. A language switch during the attempt probably leaves the message in the old language until the outcome, which is acceptable for 3 seconds. A test should pin down the message for a pending TCP connect in both languages, and that the connected or failed status replaces it.

@@ -23,6 +23,18 @@
 
 constexpr quint16 ScannerPort = 8080;
 constexpr int EthernetConnectTimeoutMs = 3000;
+
+// Status while the socket still connects to the scanner at `address`: where to, over which
+// protocol and for how long at most, since a silent address takes the whole connect time.
+QString EthernetConnectingStatus(DisplayLanguage language, const QString& address, int32_t mode) {
+    const TextPair text{"正在通过 %1 连接 %2:%3（最长 %4 秒）",
+                        "Connecting to %2:%3 over %1 (up to %4 s)"};
+    const QString protocol = mode == ETHERNET_UDP ? "UDP" : "TCP";
+    return text.In(language)
+        .arg(protocol, address)
+        .arg(ScannerPort)
+        .arg(EthernetConnectTimeoutMs / 1000);
+}
 
 }  // namespace
 
@@ -133,6 +145,8 @@
         const QSignalBlocker quiet(tcpSocket);
         tcpSocket->bind(endpoint.localAddress, 0);
     }
+    // Before the connect: a UDP socket may be connected at once, and its status must stay.
+    ShowStatus(EthernetConnectingStatus(language, endpoint.address, endpoint.mode));
     connectTimer->start();
     socket->connectToHost(host, ScannerPort, QIODevice::ReadWrite);
 }
